While the GPS tool is still handing received bytes to the NMEA reader, it already runs the pending messages for each connection or satellite report. Another burst from the port can arrive in the middle of that, and its bytes then get ahead of the rest of the current burst, so good sentences can be lost. Please make sure the reader gets all bytes in the order they arrived. The protocol lines should keep their texts and order, and pending messages should run once after the waiting bursts are read, and only if there was something to report.

The constructor gives the reader two callbacks, and both of them run messages. onComStatus calls protocolLine, which posts a line and then calls ProcessPendingMessages. onSatellites posts one line per satellite and calls ProcessPendingMessages when the group is not empty. The reader has no reports to give except while it takes bytes, so both calls happen inside m_reader.Feed, in the middle of the loop in onCluster.

That matters because the port delivers its clusters through the same message queue. Its reader thread posts a message, and OnRxClusterEvent runs on the main thread when that message is delivered. SetActive hooks onCluster to that event. A message run from inside a callback can therefore enter onCluster a second time while the first call is still inside Feed. The inner call empties the port's queue into the same m_reader, and only then does the outer Feed go on with the rest of its own bytes.

Take a first cluster that holds the last GSV sentence of a group followed by the beginning "$GPGGA,1012", and a second cluster that starts with the rest of that GGA sentence. Under the present lines, the completed group calls onSatellites, the pump delivers the second cluster, and the reader gets the tail of the GGA sentence before its head. The head is left waiting and is joined to whatever comes next. That GGA sentence is lost, and the joined text probably counts as a bad checksum. Under the new lines, the first cluster is taken whole, the satellite lines are kept aside, and the second cluster is fed afterwards, so the GGA sentence arrives intact.

There is a second risk with the same cause. A handler that runs during the pump may close the port or free the tool, and control then returns into Feed and into a loop that still uses port and m_reader. Once the pump is the last thing onCluster does, nothing in that function touches the tool after the messages have run.

So the rule I want is that no message runs while the reader takes bytes. I put the reading into a file-local function, ReadWaitingClusters, which takes the port and the reader, empties the port's queue and returns the protocol lines as a QStringList. Its callbacks only append to that list. onCluster then posts the lines and pumps once. Since the function is local to this source file, the class declaration stays as it is.

A smaller alternative is to keep the callbacks in the constructor, let them post without pumping, and pump at the end of onCluster. The trouble is that onCluster would not know whether anything was posted. It would have to pump after every burst, including those that report nothing, or guess from the reader's sentence count, which also rises for sentences that produce no line. The returned list answers the question exactly: an empty list means no pump, just as a burst without reports causes none today.

Another alternative is a guard that makes a nested onCluster return at once and leaves its clusters to the outer loop. That would repair the byte order, but messages would still run inside Feed, so a handler that frees the tool would remain a problem. It would also need a flag kept in the class. Collecting first deals with both problems and needs no state between calls.

The callbacks now refer to a local list, so their lifetime needs care. ReadWaitingClusters sets both before its first Feed and clears both before it returns, which is also before onCluster pumps. A nested onCluster that starts from that pump installs its own callbacks over its own list, and it finds the reader between two clusters, not inside one. With nothing left for the constructor to do, it can be defaulted.

The lines themselves do not change. ComStatusLine still receives the port's CommPort and BaudRate at the moment of the report, and SatelliteLine is still called for each satellite in the order given. What a caller can notice is the timing. If two waiting clusters each complete a group of four satellites, the present code posts four lines, pumps, posts four more and pumps again. The new code posts eight lines in the same order and pumps once.

SetActive keeps using protocolLine for "Trying to connect...", and that is safe because the call comes last, after the handler is set and the reader is reset. The first cluster may well be delivered inside that very call. Both facts deserve a comment, in SetActive and at protocolLine, so that nobody later calls protocolLine from a reader callback again. The comment at the top of the file says that the constructor sets the callbacks, so it has to be corrected too.

A test should send a complete GSV group followed by half a GGA sentence as one burst, and have the other half ready as a second burst when the satellite lines are delivered. It should then expect the satellite lines, the "GPS OK! " line after them, and a BadChecksumCount of zero. A second case could free the tool from a handler that runs on a satellite line, although whether the port tolerates being freed from inside its own event still has to be checked.

@@ -1,13 +1,44 @@
 /*
  * Passes the bytes a serial port receives to the NMEA reader and posts protocol lines for what the
- * reader reports back. The constructor sets the reader's callbacks; SetActive opens the port and
- * hooks onCluster to it, which then feeds the reader.
+ * reader reports back. SetActive opens the port and hooks onCluster to it, which feeds the reader
+ * everything that waits and posts the lines of its reports afterwards.
  */
 #include "platform/exchange/devices/e_GPSTool.h"
 
 #include "platform/core/elements/MessagePump.h"
 
 namespace pluvo {
+
+namespace {
+
+// Feeds the reader every cluster waiting in the port and answers the protocol lines of what it
+// reports, in the order of the reports. The reader reports from inside Feed, where no message may
+// run: one could bring the port's next cluster, whose bytes would then overtake the rest of the
+// present one. So the lines are only collected here; the caller posts them.
+QStringList ReadWaitingClusters(TSerialPort &port, gps::NmeaReader &reader)
+{
+    QStringList lines;
+    reader.onComStatus = [&lines, &port](bool valid) {
+        lines.append(TGPSTool::ComStatusLine(valid, port.CommPort(), port.BaudRate()));
+    };
+    reader.onSatellites = [&lines](const std::vector<gps::Satellite> &satellites) {
+        for (const gps::Satellite &s : satellites)
+            lines.append(TGPSTool::SatelliteLine(s));
+    };
+    // Empties the port's queue, since several clusters may be waiting; a negative size means none
+    // is left.
+    while (port.NextClusterSize() >= 0) {
+        int size;
+        qint64 flags;
+        reader.Feed(port.ReadNextCluster(size, flags));
+    }
+    // The callbacks refer to the local list, so they must not stay on the reader.
+    reader.onComStatus = nullptr;
+    reader.onSatellites = nullptr;
+    return lines;
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS(TGPSTool, TOwnerEntity, "e_GPSTool")
 
@@ -20,19 +51,7 @@
     t.readOnly("BadChecksumCount", &Self::BadChecksumCount);
 }
 
-TGPSTool::TGPSTool()
-{
-    m_reader.onComStatus = [this](bool valid) {
-        protocolLine(ComStatusLine(valid, Port()->CommPort(), Port()->BaudRate()));
-    };
-    m_reader.onSatellites = [this](const std::vector<gps::Satellite> &satellites) {
-        for (const gps::Satellite &s : satellites)
-            PostTextMsg(tm_AddToProtocol, SatelliteLine(s));
-        // Pumps messages once for the whole group, after its last line is posted.
-        if (!satellites.empty())
-            ProcessPendingMessages();
-    };
-}
+TGPSTool::TGPSTool() = default;
 
 TGPSTool::~TGPSTool()
 {
@@ -62,22 +81,22 @@
     // The port's own handler would write every burst to the protocol.
     port->OnRxClusterEvent = [this](TSerialPort *) { onCluster(); };
     m_reader.Reset();
+    // Last, since it runs the waiting messages, and those may already bring the first cluster.
     protocolLine(ComStatusLine(false, port->CommPort(), port->BaudRate()));
 }
 
 void TGPSTool::onCluster()
 {
-    TSerialPort *port = Port();
-    // Empties the port's queue, since several clusters may be waiting; a negative size means none
-    // is left.
-    while (port->NextClusterSize() >= 0) {
-        int size;
-        qint64 flags;
-        const QByteArray bytes = port->ReadNextCluster(size, flags);
-        m_reader.Feed(bytes);
-    }
+    const QStringList lines = ReadWaitingClusters(*Port(), m_reader);
+    if (lines.isEmpty())
+        return;
+    for (const QString &line : lines)
+        PostTextMsg(tm_AddToProtocol, line);
+    // Once for all lines, and last: a message may bring the next cluster or free this tool.
+    ProcessPendingMessages();
 }
 
+// Runs the waiting messages, so it must not be called while the reader takes bytes.
 void TGPSTool::protocolLine(const QString &line)
 {
     PostTextMsg(tm_AddToProtocol, line);
